When the cache of text widths is full, the next width that is not in it empties the whole cache. This happens even for a text too long to be cached, which then stores nothing in return. The widths of the text in use are lost with the rest and have to be shaped by pango again. Recently used widths should survive when the cache fills, and long texts should leave it alone. It should still hold at most 20000 widths. Looking up a known width or line height should also stop copying the family name and the text. Measured values must stay the same.

The weakness is in how `width` makes room. After measuring, it checks whether `impl_->widths.size()` has reached `kMaxCachedWidths`, which is 20000, and if so calls `clear()`. Nothing distinguishes a label's characters that were asked for a moment ago from a string that was measured once and never again. After the clear, every piece of text still in use misses once more, and each miss sets the font on the layout and has pango shape the text.

The order of the two checks makes this worse. The size limit of 64 bytes is tested only after the clear, on the line that stores the result. With 20000 entries in the map, one call with a text of 65 bytes empties the map and then stores nothing. That text could never have been found either, yet the present code still builds a key from it and searches the map.

Hits also cost more than they need to. `keyOf` builds a `FontKey` that owns a copy of the family name, and `std::make_pair` copies the text next to it, before the map is searched. The system family name "Noto Sans CJK SC" has 16 characters, one more than libstdc++ keeps inside a `std::string`, so there even the name means a heap allocation. `lineHeight` pays for the same copy of the name on each call. The measurer's layout code works on single characters, so these lookups are probably frequent.

For eviction I choose two generations instead of a strict least-recently-used list. New widths go into a recent map. Once that map holds 10000 entries, it becomes the older map and the previous older map is dropped. A width found in the older map moves back to the recent one. An LRU list would be exact, but it needs a list iterator in every entry and relinks a node on every hit. With generations, a hit in the recent map changes nothing, and the bookkeeping is a swap and a clear. Raising the limit would only postpone the same full clear.

The total stays within today's bound. Room is made before anything enters the recent map, so neither map exceeds 10000 entries and together they hold at most 20000. Once a width has been used, at least 10000 other entries have to enter the recent map before it can be dropped. There is a trade-off: a set of, say, 15000 widths visited in strict rotation fits entirely today, but would partly miss under the new scheme. I accept that, because what a screen needs at one time is probably far smaller, and today's behaviour loses everything as soon as new text keeps arriving.

Moving a width back needs care about order. If the recent map is full at that moment, making room drops the older map, which is where the entry being moved lives. So the node has to be extracted first, then room is made, and only then is the node inserted. Extracting the node also means that the key's strings are not copied again. An entry is in only one of the maps at a time, because a width is inserted only after both were searched and missed, under the same lock.

To search without copying, the maps need a transparent comparator. With `std::less<>`, a tuple holding `std::string_view` members can be compared directly with the stored tuple holding `std::string` members. I make the width key one flat tuple of family, size, weight and text instead of a pair around `FontKey`, because comparing pairs of different types is not supported by every standard library version, whereas tuples have long allowed it. The views refer to the font's name and the caller's text, and both outlive the call. Owned strings are built only when a value is stored.

The 64-byte limit moves into the cache itself. Both the search and the store return early for longer texts, so these cannot push anything out, and `width` no longer has to get the order of two checks right. The limit still counts bytes, so 21 CJK characters of three bytes each, 63 bytes in all, remain cacheable, while 22 do not.

Take a full cache where "Ag" at 17 points was used recently, followed by a call with a 65-byte sentence. Today the sentence is measured, all 20000 widths are cleared, and the next request for "Ag" goes back to pango. With the new code the sentence is measured and both maps stay as they were, so "Ag" is found. If a new short word arrives instead, today's code clears everything and then holds one entry. The new code drops at most the 10000 older widths, keeps the 10000 recent ones as the older generation, and stores the word.

Locking needs no change, though the reason for it becomes a little stronger. Finding a width can now move an entry between the maps, so a lookup is a write. Both `width` and `lineHeight` already take `impl_->mutex` before touching their maps, and the lookup stays inside that scope. The measuring calls and the division by `PANGO_SCALE` are also left as they are, so a width or line height has the same value whether it comes from pango or from a map.

Since eviction does not show in any return value, tests through the public interface can only pin down that results are stable. A useful one measures a few short texts, then more than 20000 distinct short ones and one text above 64 bytes, and checks that the first texts still give their original widths. It should run through both a regular and a bold font of the same size, so that a mistake in the flat key would show up as one weight returning the other's width.

@@ -1,20 +1,70 @@
 #include "PangoTextMeasurer.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pango/pangocairo.h>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "FontWarmUp.h"
 #include "UIFont.h"
 
 namespace {
-// Widths of short pieces are cached; the cache is dropped whole when it grows past this many entries.
+// Widths of pieces of at most this many bytes are cached; longer ones are measured every time.
+constexpr size_t kMaxCachedTextBytes = 64;
+// The most widths the cache holds, half of them in each of its two generations.
 constexpr size_t kMaxCachedWidths = 20000;
 
 using FontKey = std::tuple<std::string, double, bool>;
+using FontKeyView = std::tuple<std::string_view, double, bool>;
 
 FontKey keyOf(const UIFont& font) { return {font.familyName(), font.pointSize(), font.isBold()}; }
+// The same key for lookups, without a copy of the family name; valid as long as the font.
+FontKeyView keyViewOf(const UIFont& font) { return {font.familyName(), font.pointSize(), font.isBold()}; }
+
+// Widths of short pieces of text. New widths enter the recent generation; when that is full it becomes the older
+// one, and what the older one held is dropped. A width found in the older generation moves back to the recent one,
+// so widths in use outlive those measured once.
+class WidthCache {
+public:
+    std::optional<double> find(const UIFont& font, std::string_view text) {
+        if (text.size() > kMaxCachedTextBytes) return std::nullopt;
+        const KeyView key(font.familyName(), font.pointSize(), font.isBold(), text);
+        if (auto it = recent_.find(key); it != recent_.end()) return it->second;
+        auto it = older_.find(key);
+        if (it == older_.end()) return std::nullopt;
+        // Taken out first: making room may drop the older generation.
+        auto node = older_.extract(it);
+        double width = node.mapped();
+        makeRoom();
+        recent_.insert(std::move(node));
+        return width;
+    }
+
+    // Only for a text find has just missed; a text too long to cache is ignored.
+    void insert(const UIFont& font, const std::string& text, double width) {
+        if (text.size() > kMaxCachedTextBytes) return;
+        makeRoom();
+        recent_.emplace(Key(font.familyName(), font.pointSize(), font.isBold(), text), width);
+    }
+
+private:
+    using Key = std::tuple<std::string, double, bool, std::string>;
+    using KeyView = std::tuple<std::string_view, double, bool, std::string_view>;
+
+    void makeRoom() {
+        if (recent_.size() < kMaxCachedWidths / 2) return;
+        older_.swap(recent_);
+        recent_.clear();
+    }
+
+    std::map<Key, double, std::less<>> recent_;
+    std::map<Key, double, std::less<>> older_;
+};
 }  // namespace
 
 struct PangoTextMeasurer::Impl {
@@ -22,8 +72,8 @@
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
     PangoLayout* layout = nullptr;
-    std::map<std::pair<FontKey, std::string>, double> widths;
-    std::map<FontKey, double> lineHeights;
+    WidthCache widths;
+    std::map<FontKey, double, std::less<>> lineHeights;
 
     Impl() {
         // The thread's default map: fonts loaded once are shared with the renderer.
@@ -79,22 +129,19 @@
 double PangoTextMeasurer::width(const std::string& text, const UIFont& font) {
     if (text.empty()) return 0;
     std::lock_guard lock(impl_->mutex);
-    auto key = std::make_pair(keyOf(font), text);
-    if (auto it = impl_->widths.find(key); it != impl_->widths.end()) return it->second;
+    if (auto cached = impl_->widths.find(font, text)) return *cached;
     impl_->setFont(font);
     double result = static_cast<double>(impl_->logicalExtents(text).width) / PANGO_SCALE;
-    if (impl_->widths.size() >= kMaxCachedWidths) impl_->widths.clear();
-    if (text.size() <= 64) impl_->widths.emplace(std::move(key), result);
+    impl_->widths.insert(font, text, result);
     return result;
 }
 
 double PangoTextMeasurer::lineHeight(const UIFont& font) {
     std::lock_guard lock(impl_->mutex);
-    FontKey key = keyOf(font);
-    if (auto it = impl_->lineHeights.find(key); it != impl_->lineHeights.end()) return it->second;
+    if (auto it = impl_->lineHeights.find(keyViewOf(font)); it != impl_->lineHeights.end()) return it->second;
     impl_->setFont(font);
     double result = static_cast<double>(impl_->logicalExtents("Ag\u5b57").height) / PANGO_SCALE;
-    impl_->lineHeights.emplace(key, result);
+    impl_->lineHeights.emplace(keyOf(font), result);
     return result;
 }
 
